The contact log in the simulation tests keeps which callbacks arrived and in what order, but not when. A trigger sequence that comes a step late, or two stays in one step and none in the next, still compares equal. Please let the log tell in which fixed step each entry arrived, and have the landing, pass-through and sensor tests check it. Also cover two situations where timing matters: a trigger that is left and entered again, with silence in between, and a ball that is put back in the air and lands twice.

ContactLog turns each contact callback into a string such as "enter:Mover" and appends it to `events`. Tests compare that vector as a whole, so a missing call, an extra call or a wrong order is caught. The vector has no notion of time, though. Two runs that deliver the same strings in the same order look identical, no matter how the calls were spread over the steps.

This matters most for triggers, because enter, stay and exit are defined per step. The pass-through test expects one enter, five stays and one exit. If the enter came one step late and everything after it moved along, the strings would be the same. If one step delivered two stays and the next delivered none, the strings would also be the same. Scripts that count stays as elapsed time would notice both faults, but the test would not.

The log therefore needs a step number for each entry. I want it inside ContactLog and not in the tests, because the callback is the only moment when the delivering step is known exactly. A test could take a single step and look at how `events` has grown, but each test would then need its own bookkeeping loop, and a test that advances many steps in one call would have to be rewritten.

For the number itself I use the engine's clock. `Clock::nextFixedStep` is declared as advancing `fixedTime`, and the physics step with its contact callbacks runs inside a fixed step. During the first step `fixedTime` is therefore one `fixedDeltaTime`, and the quotient of the two is 1. `fixedTime` is a float, so the quotient can land slightly below a whole number. `std::lround` takes care of that, where a plain cast could drop a whole step, and it is the reason for including `<cmath>`.

Counting in `fixedUpdate` is the obvious alternative, since ContactLog is a Behaviour. I decide against it because the count would begin when the component is added, and possibly only after its `start`, which I would have to check. Two logs added at different times would then disagree about the same step. `frameCount` would also work while one frame runs one fixed step, but it counts frames, and a fixed step is what I actually mean.

The clock has two limits, which I write down beside the new vector. A direct call to `world.simulate` does not go through the clock, so callbacks from such a call would carry the number of the last engine step. The division also assumes that `fixedDeltaTime` keeps its value for the whole test. The tests that read the numbers here advance through `steps`, which goes through the engine's frame loop, and they do not touch the fixed step length.

I keep `events` as plain strings and put the numbers into a parallel vector, `arrivedAt`. Folding the step into the string, for example "5:enter:Mover", would break each existing comparison and would force exact step numbers on tests that have no interest in them. One helper, `record`, appends to both vectors, so they cannot get out of line. The four callbacks now pass it only the event's name and the other object, and the resulting strings are the same as before.

With that in place the pass-through test can state its timing. The pose set at i = 4 is the first that overlaps, and the step that follows it is step 5, so `arrivedAt` has to be 5, 6, 7, 8, 9, 10, 11. Take an enter that comes one step late, with the rest following. The strings still match `expected`, so today's comparison passes. The step numbers become 6 to 12, and the new comparison fails. With two stays in step 7 and none in step 8, the strings again match, while the numbers read 5, 6, 7, 7, 9, 10, 11 and fail.

The mover's log is checked there only by its size and its first and last entry. Comparing its step numbers with the zone's adds that both sides hear of the same contact in the same step. The sensor test gains a similar line: its three entries must come in steps 4, 5 and 6, because three steps have already run before the sensor exists. That also shows that the numbers belong to the engine and not to the component.

For the landing I can't ask for an exact step. The ball's centre falls 2.5 from y = 3 to y = 0.5. With gravity 9.81 and steps of 0.02 s, velocity first and position second, the fall after n steps is 0.001962 * n * (n + 1). That gives about 2.47 after 35 steps and 2.61 after 36, so contact belongs around step 36. The solver may report a contact slightly before or after the surfaces meet, so I allow three steps either way. This still rejects a report that arrives long after the ball has come to rest, which the string comparison accepts.

The re-entry test uses the same zone and a kinematic sphere that is placed either at the centre or at x = 2.5 or -2.5. Overlap ends at a distance of 1.5, so none of the poses is close to the limit. The poses 2.5, 0, 0, 2.5, 2.5, 0, -2.5 should give enter, stay, exit, enter, exit in steps 2, 3, 4, 6, 7. The missing 5 is the point of the test: nothing may be reported while the two are apart, and the second visit has to begin with an enter and not with a stay.

The second landing test covers the counterpart for collisions. `onCollisionEnter` is described as reporting a new contact, so a ball that has landed, is lifted back to y = 3 and falls again has to report the ground twice. I reset the velocity, so that both falls start alike, and call `wakeUp`, so that the result does not depend on whether the resting ball has gone to sleep. Each fall gets 60 steps, comfortably more than the roughly 36 it needs.

In that test I compare the two falls with each other and not with a fixed number. The second arrival minus 60 should be close to the first, and I allow two steps of difference. A second report made at the moment of the teleport would come around step 61, which is 1 after the subtraction, far from 36. The string comparison alone would accept that false report, provided the real second landing then went missing. The relative velocity of the second contact has to exceed 3 as well, which confirms that it comes from a real fall.

The checks already present stay as they are, and the new ones come in addition. I read `arrivedAt[0]` in the landing test only after the assertion that exactly one collision was stored, and in the second landing test after an assertion on the size, so a missing callback gives a clean failure and not an out-of-range read. What I rely on without having the physics step's code at hand is that a kinematic pose takes effect in the very next step. The pass-through test's own description of which poses overlap already assumes this, so the new numbers only make that assumption explicit.

@@ -5,6 +5,7 @@
  * found earlier follow it. ContactLog sits on the objects as a component and keeps callbacks in
  * arrival order, so whole sequences can be compared, missing and repeated calls included.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// Writes every contact callback it receives as "<event>:<other object>".
+// Writes every contact callback it receives as "<event>:<other object>" and notes the fixed step
+// that delivered it.
 struct ContactLog : Behaviour {
     std::vector<std::string> events;
+    // One step number for each entry of `events`; the engine's first fixed step is 1. The numbers
+    // come from the engine's clock, so a direct world.simulate() does not count, and the fixed
+    // step length has to stay the same throughout the test.
+    std::vector<int> arrivedAt;
     // Copies, so that a test can read contacts and velocities after the step that reported them
     // has ended.
     std::vector<Collision> collisions;
-    void onTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject().name()); }
-    void onTriggerStay(Collider& other) override { events.push_back("stay:" + other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject().name()); }
+    void onTriggerEnter(Collider& other) override { record("enter", other.gameObject()); }
+    void onTriggerStay(Collider& other) override { record("stay", other.gameObject()); }
+    void onTriggerExit(Collider& other) override { record("exit", other.gameObject()); }
     void onCollisionEnter(Collision& c) override {
-        events.push_back("collision:" + c.gameObject()->name());
+        record("collision", *c.gameObject());
         collisions.push_back(c);
+    }
+
+private:
+    void record(const std::string& event, const GameObject& other) {
+        events.push_back(event + ":" + other.name());
+        // fixedTime already includes the running step. It is a summed float, hence the rounding.
+        const TimeState& t = gameObject().engine()->clock().state();
+        arrivedAt.push_back(static_cast<int>(std::lround(t.fixedTime / t.fixedDeltaTime)));
     }
 };
 
@@ -53,6 +67,10 @@
     EXPECT_EQ(ballLog.events, (std::vector<std::string>{"collision:Ground"}));
     EXPECT_EQ(groundLog.events, (std::vector<std::string>{"collision:Ball"}));
     ASSERT_EQ(ballLog.collisions.size(), 1u);
+    // The centre falls 2.5 before the surfaces meet. At 9.81 and 0.02 s per step that is 2.47 after
+    // 35 steps and 2.61 after 36; the margin leaves room for how early the solver sees a contact.
+    EXPECT_NEAR(ballLog.arrivedAt[0], 36, 3) << "reported on landing, not later at rest";
+    EXPECT_EQ(groundLog.arrivedAt, ballLog.arrivedAt) << "both sides hear of it in the same step";
     const Collision& c = ballLog.collisions[0];
     EXPECT_EQ(c.rigidbody.get(), nullptr) << "the ground has no body";
     // Relative velocity is the other object's minus the receiver's: the ground stands still and
@@ -65,6 +83,28 @@
     // The ground's view of the same contact is mirrored: its normal points from the ball to the
     // ground.
     EXPECT_LT(groundLog.collisions[0].contacts[0].normal.y, -0.9f);
+}
+
+TEST_F(SimulationTest, BallPutBackInTheAirReportsItsSecondLanding) {
+    auto& groundLog = ground().addComponent<ContactLog>();
+    GameObject& ball = sphere("Ball", {0, 3, 0}, 0.5f);
+    auto& rb = ball.addComponent<Rigidbody>();
+    auto& ballLog = ball.addComponent<ContactLog>();
+    // A fall takes about 36 steps, so the ball is down again well before the next one starts.
+    constexpr int kStepsPerFall = 60;
+    for (int fall = 0; fall < 2; ++fall) {
+        // Both falls start alike: same height, no speed, and awake even if the ball dozed off.
+        ball.transform().setPosition({0, 3, 0});
+        rb.setVelocity({0, 0, 0});
+        rb.wakeUp();
+        steps(kStepsPerFall);
+    }
+    EXPECT_EQ(ballLog.events, (std::vector<std::string>{"collision:Ground", "collision:Ground"}));
+    ASSERT_EQ(ballLog.arrivedAt.size(), 2u);
+    // A report made by the teleport itself would come right at the start of the second fall.
+    EXPECT_NEAR(ballLog.arrivedAt[1] - kStepsPerFall, ballLog.arrivedAt[0], 2) << "as long a fall as the first";
+    EXPECT_GT(ballLog.collisions[1].relativeVelocity.y, 3.0f) << "the second contact is a real landing";
+    EXPECT_EQ(groundLog.arrivedAt, ballLog.arrivedAt);
 }
 
 TEST_F(SimulationTest, BodyMadeOfChildCollidersRotatesAboutItsCentreOfMass) {
@@ -113,10 +153,37 @@
     const std::vector<std::string> expected{"enter:Mover", "stay:Mover", "stay:Mover", "stay:Mover",
                                             "stay:Mover",  "stay:Mover", "exit:Mover"};
     EXPECT_EQ(zoneLog.events, expected);
+    // The pose set at i is seen by step i + 1: the enter at i = 4, one stay in each step after it,
+    // the exit at i = 10. The loop goes on to i = 11, so the names alone would also fit a sequence
+    // that comes one step late.
+    EXPECT_EQ(zoneLog.arrivedAt, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(moverLog.arrivedAt, zoneLog.arrivedAt) << "both sides hear of it in the same step";
     EXPECT_EQ(moverLog.events.size(), expected.size());
     EXPECT_EQ(moverLog.events.front(), "enter:Zone");
     EXPECT_EQ(moverLog.events.back(), "exit:Zone");
     EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0})) << "triggers are hit by queries by default";
+}
+
+TEST_F(SimulationTest, TriggerEntersAgainAfterAnExitAndIsSilentWhileApart) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, 0, /*trigger*/ true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    GameObject& mover = sphere("Mover", {2.5f, 0, 0}, 0.5f);
+    auto& body = mover.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    auto& moverLog = mover.addComponent<ContactLog>();
+    // One pose per step: at the zone's centre, or 1.0 beyond the limit of 1.5 where overlap ends.
+    for (float x : {2.5f, 0.0f, 0.0f, 2.5f, 2.5f, 0.0f, -2.5f}) {
+        mover.transform().setPosition({x, 0, 0});
+        steps(1);
+    }
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Mover", "stay:Mover", "exit:Mover",
+                                                        "enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(moverLog.events, (std::vector<std::string>{"enter:Zone", "stay:Zone", "exit:Zone",
+                                                         "enter:Zone", "exit:Zone"}));
+    // Steps 1 and 5 are missing: the sphere is outside there and was outside before.
+    const std::vector<int> expectedSteps{2, 3, 4, 6, 7};
+    EXPECT_EQ(zoneLog.arrivedAt, expectedSteps);
+    EXPECT_EQ(moverLog.arrivedAt, expectedSteps);
 }
 
 TEST_F(SimulationTest, TriggerIgnoresStaticGeometryAndItsOwnBody) {
@@ -141,6 +208,8 @@
     steps(3);
     for (auto& e : sensorLog.events) EXPECT_NE(e, "enter:Player");
     EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter:Ground", "stay:Ground", "stay:Ground"}));
+    // Steps 1 to 3 ran before the sensor existed.
+    EXPECT_EQ(sensorLog.arrivedAt, (std::vector<int>{4, 5, 6})) << "one call per step, from the first on";
 }
 
 TEST_F(SimulationTest, IgnoredLayerPairsAndColliderPairsDoNotCollide) {
